The header of artgen_preview promises a contact sheet, but the tool only writes one PNG per picture or one ride scene. Comparing a family means opening many files. Please add `artgen_preview --sheet OUT.png`, which puts the pictures on one image in name order, unscaled relative to each other, with each folder starting a new row. It should honour `--only` and `--scale`, and take `--width W` for the row width in pixels, widened if a picture needs more. Print each picture's row and column, and exit non-zero if something cannot be drawn or saved. Existing modes stay as they are.

The comment at the top says that the pictures go through the game's own rasteriser "so a contact sheet shows exactly what the game will draw". The two forms it documents do not deliver that sheet. One writes a PNG per picture into OUT_DIR, and the other composes a ride view of one landscape variant. Anyone who wants to see a whole family side by side has to assemble the sheet with some other tool, which may resample the images and so lose the point of using this rasteriser.

The current argument handling has no room for a third form. `scene_mode` is true only when `argv[1]` is `--scene`; any other first argument ends up in `const fs::path out = argv[1]` as a directory. With `--sheet s.png --scale 0.5` today, `first_option` is 2, so the loop reads `s.png` as an option whose value is `--scale`, then stops at index 4 because 4 + 1 is not below the `argc` of 5. The scale stays 1 and the output directory is literally `--sheet`.

I add the sheet as a mode of its own, recognised the same way as `--scene`, with `first_option` at 3 because only the output file precedes the options. The same command then gives `s` the value 0.5 and writes `s.png`. The alternative is an extra flag on the directory form, but `argv[1]` would then be a directory in one case and a file in the other. A separate leading word matches what the tool does already and leaves the other two forms with the option positions they have now.

`--only` needs no work in the loop over `artgen::catalogue()`. Its filter is skipped for `scene_mode` alone, so in sheet mode a non-empty prefix keeps only the names that start with it. That matters in practice, because a sheet of one family is the common wish, and landscape pieces next to small items make a very large image.

For the layout, the obvious choice is a uniform grid, but I reject it. The pictures probably differ greatly in size, since trains, landscapes and buttons share one catalogue, and a grid sized for the largest would be mostly empty. Shrinking each picture to a cell would resample it, or at least hide the relative sizes. I place pictures left to right at their rendered size and start a new row when the next one does not fit. Each row is as tall as its tallest picture.

I also start a new row whenever the folder part of the name changes. `g_art` is a `std::map`, so it iterates in name order, and pictures from the same folder come together. A sheet of everything then reads as blocks of cars, items, trains and so on, and a family never begins halfway along the row of another. For a name without a slash the folder is the empty string, so such pictures are grouped as well.

Positions come from the rendered surfaces rather than from `artgen::svg_size`. Computing the layout first and rendering one picture at a time would use less memory, but it would assume that the rasteriser returns exactly the size computed from the SVG text. Rounding inside the library could break that by a pixel. Reading `w` and `h` from the surface removes the assumption. The cost is that the pictures are all in memory until they are copied, which I accept for a developer tool, and a smaller `--scale` reduces it.

Take the default width of 1600 with a gap of 8 pixels, and four pictures of 500 by 200 from one folder. The first sits at x 8, the second at 516 and the third at 1024, whose right edge plus gap is 1532. The fourth would start at 1532 and need 2040, so it goes to row 2, column 1, at x 8 and y 216. The sheet is 1600 wide and 424 high.

A picture wider than the requested width must not be cut off. The sheet therefore takes the larger of `--width` and the widest picture plus two gaps: a picture 3200 pixels wide gives a sheet 3216 wide. This also settles a zero or negative `--width`, since the widest picture then decides. The check that starts a new row applies only when the current row already holds something, so no empty row can appear, even for the very first picture.

The sheet needs a background, because a picture may have transparent parts. I fill it with an opaque mid-grey, against which both light and dark shapes stand out, and blend each picture over it. White would hide white details, and leaving the sheet transparent would make the result depend on the image viewer.

The pictures on a sheet also need names, or a bad one cannot be traced back to its source. Nothing among the libraries used here draws text, and a new font dependency for a preview tool is out of proportion. I print one line per picture to stdout instead, such as `row 2, column 1: cars/car_0_03`, counting from 1 as a person does when looking at the image. The list is printed only after the PNG is saved, so it never describes a file that was not written.

Failures follow the conventions of the directory form. A picture that does not render is reported on stderr with its name and `IMG_GetError()`, left out of the layout, and makes the exit status 1, while the remaining pictures still reach the sheet. If no picture is left, for instance because `--only` matches nothing, the tool says so and returns 1 instead of saving an empty grey strip. A sheet that cannot be allocated, which is conceivable at a large scale, or cannot be saved is reported as well, and the surfaces are released in both cases. `--sheet` without a file name returns 2, as `--scene` does with too few arguments.

The header comment and the usage text must describe the new form, and `std::max` and `std::vector` call for `<algorithm>` and `<vector>`. The directory and scene forms keep their code paths. The only input whose meaning changes is a first argument spelled exactly `--sheet`, which until now was taken as a directory name; I cannot think of a sensible use of that.

Tests should pin down the layout rules: a row wraps exactly when the right edge plus gap exceeds the width, a change of folder starts a row, and an oversized picture widens the sheet. Running the tool with `--sheet` and a prefix, then comparing the printed rows and the PNG dimensions with the sizes of the pictures, covers these without looking at pixels. A prefix that matches nothing should give status 1 and no file. A run of the directory form with `--only` and `--scale` is worth adding too, because the option loop now serves three forms.

@@ -2,6 +2,10 @@
 // files, so a contact sheet shows exactly what the game will draw.
 //
 //   artgen_preview OUT_DIR [--only PREFIX] [--scale S]    one PNG per picture
+//   artgen_preview --sheet OUT.png [--only PREFIX] [--scale S] [--width W]
+//                                                         a contact sheet: the pictures in rows W pixels wide
+//                                                         (1600 by default, more if a picture needs it), each
+//                                                         folder on new rows; prints where each picture is
 //   artgen_preview --scene V OUT.png [--scale S]          a ride view of landscape variant V: every layer
 //   where the
 //                                                         ride puts it, trains and cars in place, x from -24
@@ -9,10 +13,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/catalogue.h"
 #include "tools/artgen/validate.h"
@@ -100,23 +106,103 @@
   return rc == 0 ? 0 : 1;
 }
 
+// One picture of the contact sheet: its corner in pixels, and its row and column counted from 1.
+struct Cell {
+  std::string name;
+  SDL_Surface* surface = nullptr;
+  int x = 0, y = 0;
+  int row = 0, column = 0;
+};
+
+// The folder part of a picture's name, empty when it has none.
+std::string folder(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// Puts the cells in rows that fit the width, a new row for each folder. Returns the height they need.
+int arrange(std::vector<Cell>& cells, int width, int gap) {
+  int x = gap, y = gap, row_height = 0, row = 1, column = 0;
+  std::string current;
+  for (Cell& c : cells) {
+    const std::string f = folder(c.name);
+    if (column > 0 && (f != current || x + c.surface->w + gap > width)) {
+      x = gap;
+      y += row_height + gap;
+      row_height = 0;
+      ++row;
+      column = 0;
+    }
+    current = f;
+    c.x = x;
+    c.y = y;
+    c.row = row;
+    c.column = ++column;
+    x += c.surface->w + gap;
+    row_height = std::max(row_height, c.surface->h);
+  }
+  return y + row_height + gap;
+}
+
+int sheet(const std::string& out, double scale, int width) {
+  const int gap = 8;
+  int failed = 0;
+  std::vector<Cell> cells;
+  for (const auto& [name, text] : g_art) {
+    SDL_Surface* s = render(name, scale);
+    if (!s) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), IMG_GetError());
+      ++failed;
+      continue;
+    }
+    width = std::max(width, s->w + 2 * gap);
+    cells.push_back({name, s});
+  }
+  if (cells.empty()) {
+    std::fprintf(stderr, "no pictures for %s\n", out.c_str());
+    return 1;
+  }
+  const int height = arrange(cells, width, gap);
+  SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Mid-grey, so that light and dark pictures both stand out.
+  if (t) SDL_FillRect(t, nullptr, SDL_MapRGBA(t->format, 128, 128, 128, 255));
+  for (const Cell& c : cells) {
+    SDL_Rect r{c.x, c.y, c.surface->w, c.surface->h};
+    SDL_SetSurfaceBlendMode(c.surface, SDL_BLENDMODE_BLEND);
+    if (t) SDL_BlitSurface(c.surface, nullptr, t, &r);
+    SDL_FreeSurface(c.surface);
+  }
+  if (!t || IMG_SavePNG(t, out.c_str()) != 0) {
+    std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
+    SDL_FreeSurface(t);
+    return 1;
+  }
+  SDL_FreeSurface(t);
+  for (const Cell& c : cells) std::printf("row %d, column %d: %s\n", c.row, c.column, c.name.c_str());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: artgen_preview OUT_DIR [--only PREFIX] [--scale S] | --scene V OUT.png [--scale S]\n");
+        "usage: artgen_preview OUT_DIR [--only PREFIX] [--scale S] | --scene V OUT.png [--scale S]"
+        " | --sheet OUT.png [--only PREFIX] [--scale S] [--width W]\n");
     return 2;
   }
   std::string only;
   double s = 1;
+  int width = 1600;
   const bool scene_mode = std::string(argv[1]) == "--scene";
-  const int first_option = scene_mode ? 4 : 2;
+  const bool sheet_mode = std::string(argv[1]) == "--sheet";
+  const int first_option = scene_mode ? 4 : sheet_mode ? 3 : 2;
   for (int i = first_option; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--only") only = argv[i + 1];
     if (a == "--scale") s = std::stod(argv[i + 1]);
+    if (a == "--width") width = std::stoi(argv[i + 1]);
   }
   for (const auto& piece : artgen::catalogue()) {
     if (!scene_mode && !only.empty() && piece.name.rfind(only, 0) != 0) continue;
@@ -125,6 +211,10 @@
   if (scene_mode) {
     if (argc < 4) return 2;
     return scene(std::stoi(argv[2]), argv[3], 100 * s);
+  }
+  if (sheet_mode) {
+    if (argc < 3) return 2;
+    return sheet(argv[2], s, width);
   }
   const fs::path out = argv[1];
   int failed = 0;
